The tests for loading a lot file with no name, or after the window that asked for it is gone, only use the calibrator list. The quality-control list makes the same promises in both situations: it asks for confirmation, hands over no lot and closes. Please cover both situations for quality-control loads too, so that a regression there does not go unnoticed.

Both `ANamelessRowAsksClosesAndLoadsNothing` and `AGoneOwnerGetsNothingAndTheListStillCloses` open the list with `WID_CALI_CHANGE` and `USB_LIST_CALIBRATOR`, so they say nothing about the same situations in `USB_LIST_QC` mode. That matters because the list declares two separate hand-over methods, `LoadCalibratorLotFile` and `LoadQcLotFile`, and promises for both that a lot goes out only when the row has a name and the owner is still there. The checks are therefore probably made once per method, and the quality-control one could lose a check while the calibrator tests keep passing.

The gap shows with row 15, the nameless row. Today the nameless-row test selects it in the calibrator list only. If `LoadQcLotFile` handed over an empty lot for that row, that test would not notice. With the new test, the same row is loaded from the quality-control list and `owner_->qcLoads` has to stay 0, so an empty lot arriving would raise it to 1 and fail. Counting the calls is what makes this work, because an empty lot that is handed over looks the same as no lot at all.

For the missing owner I choose row 3 instead of keeping the row the list opens with. Row 3 carries the name CBR488, and the test pins that name in the confirmation, so the missing owner is the only reason left for nothing to arrive. The owner is hidden with `SetId(0)`, the technique the calibrator test already uses: the list finds its owner by window id, while the object stays alive and its counters can still be read. Really destroying the owner would leave nothing to read the counters from.

I considered turning the two existing tests into loops over both modes. That would save some repetition, but it would re-indent checks that are fine as they are, and each round would need its boxes cleared and its owner closed. Separate tests start from a fresh fixture, and a failing name says at once that the quality-control list is at fault. Each new test sits directly before its calibrator counterpart, so the pairs are easy to compare.

Both tests also check `calibratorLoads`, since a quality-control load that reached the wrong receiving method would be just as wrong as an unwanted one. They expect exactly one box, which pins that the question is still asked and that no error box follows it. `WID_LOAD_QC` must be gone afterwards, because the list closes itself after a completed LOAD even when there was nothing to hand over. In the nameless case the owner must also be in front of the bar again. Only test code is affected, and the expectations follow from what the list's header promises, so the program itself should need no change.

@@ -216,6 +216,20 @@
     EXPECT_EQ(nullptr, manager_->FindWindowById(WID_LOAD_QC));
 }
 
+TEST_F(LotFileList, QcLoadOfANamelessRowAsksClosesAndHandsNothing) {
+    OpenList(WID_QC_CHANGE, USB_LIST_QC);
+    Send(MSG_ROW_SELECTED, list_, 15);
+    Answers({MSG_LOAD});
+    Send(MSG_LOAD, list_);
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_EQ(Confirmation("LOAD", ""), boxes_[0]);
+    // The calls are counted, because an empty lot handed over would look like none.
+    EXPECT_EQ(0, owner_->qcLoads);
+    EXPECT_EQ(0, owner_->calibratorLoads);
+    EXPECT_EQ(nullptr, manager_->FindWindowById(WID_LOAD_QC));
+    EXPECT_EQ(owner_, bar_->First());
+}
+
 TEST_F(LotFileList, ANamelessRowAsksClosesAndLoadsNothing) {
     OpenList(WID_CALI_CHANGE, USB_LIST_CALIBRATOR);
     Send(MSG_ROW_SELECTED, list_, 15);
@@ -239,6 +253,21 @@
     ASSERT_EQ(1u, boxes_.size());
     EXPECT_EQ(SelectAFile, boxes_[0]);
     EXPECT_TRUE(ListOpen());
+}
+
+TEST_F(LotFileList, QcLoadForAGoneOwnerHandsNothingAndTheListStillCloses) {
+    OpenList(WID_QC_CHANGE, USB_LIST_QC);
+    // A row with a name, so that the missing owner is the only reason for nothing to arrive.
+    Send(MSG_ROW_SELECTED, list_, 3);
+    // The owner is only hidden from the search by id; its counters can still be read.
+    owner_->SetId(0);
+    Answers({MSG_LOAD});
+    Send(MSG_LOAD, list_);
+    ASSERT_EQ(1u, boxes_.size());
+    EXPECT_EQ(Confirmation("LOAD", "CBR488"), boxes_[0]);
+    EXPECT_EQ(0, owner_->qcLoads);
+    EXPECT_EQ(0, owner_->calibratorLoads);
+    EXPECT_EQ(nullptr, manager_->FindWindowById(WID_LOAD_QC));
 }
 
 TEST_F(LotFileList, AGoneOwnerGetsNothingAndTheListStillCloses) {
